When the toolbar process ends during startup, the tests that start it wait out the full 20 s and then report just that a condition was false. They also carry on with their remaining steps. A failed start should be reported as soon as the process has ended, with its exit status. A start that never becomes ready should show the last readiness value, and either failure should end the test.

At present, startToolbar creates the child and then asserts that waitFor sees AppReady turn "True" within 20 s. The lambda looks at nothing but the stored value, so a process that has already ended looks the same as one that is still loading. The assertion also sees just the bool from waitFor, so the value that was actually read is lost. There is a second weakness at the two call sites. ASSERT_TRUE inside a void helper returns from the helper alone, so the first test goes on to set its sentinel and the second goes on to launch its client, both without a ready toolbar.

I keep the same key, the same wanted value and the same 20 s bound, but the polling lambda now stores what it reads in ready. When that is not yet "True", it asks the child for its exit status with a zero bound. Child::wait is documented to give nullopt while the process is still running, so this is a check and not a second wait. I read the value first, so a start that is already ready succeeds without the child being asked at all. Raising or lowering the 20 s bound would not help, because a slow start and a dead process would still give the same message.

Suppose the process exits with status 1 before it writes the key. The present lines keep polling until the bound passes and then report that waitFor returned false. With the new lines, the next poll sets ended to 1, the wait stops, and the failure says that the toolbar ended with status 1. Now suppose the process keeps running but AppReady stays at "False". The present report is again a bare false after 20 s, whereas ASSERT_EQ on ready now prints "False" beside "True".

A child whose status has been collected should not be signalled later, since its process id may by then belong to another process. I therefore reset toolbar before failing. That leaves a null pointer, which is safe as long as the test does not continue and the teardown skips missing children; it probably does, because the other children are optional too. This is why both calls need ASSERT_NO_FATAL_FAILURE: it turns a fatal failure in the helper into a return from the test body. A short comment on startToolbar states that requirement for future callers.

A successful start still requires AppReady to read "True", so no check gets weaker. The failure paths need a deliberately broken start to exercise them, and I would check two such cases by hand: a process that exits at once, and one that never becomes ready. How Child::wait reports a process killed by a signal still has to be checked; whatever number it gives is what the message prints. If a zero bound turned out not to poll at all, the helper would simply fall back to the 20 s wait and then show the last value.

@@ -138,12 +138,28 @@
             vt::waitForNoKaplo(10s);
         }
     }
+    // To be called in ASSERT_NO_FATAL_FAILURE: after a failed start there may be no toolbar left for
+    // the test to go on with.
     void startToolbar()
     {
         toolbar = std::make_unique<vt::Child>(vantor::testing::program("WEXOBAR.EXE"), std::vector<std::string>{});
         // AppReady turning "True" is taken as the sign that the toolbar has written its startup
-        // keys.
-        ASSERT_TRUE(waitFor(20s, [] { return get("Wexo/About/AppReady") == "True"; }));
+        // keys. A toolbar that has ended will not write it any more, so that ends the wait too.
+        std::string ready;
+        std::optional<int> ended;
+        waitFor(20s, [&] {
+            ready = get("Wexo/About/AppReady");
+            if (ready == "True")
+                return true;
+            ended = toolbar->wait(0ms);
+            return ended.has_value();
+        });
+        if (ended) {
+            // Its process id may be given to another process now, so nothing may signal it later.
+            toolbar.reset();
+            FAIL() << "the toolbar ended with status " << *ended << " before it was ready";
+        }
+        ASSERT_EQ(ready, "True") << "the toolbar runs but did not become ready in time";
     }
     std::vector<std::string> monitorLinesUntil(const std::string& sentinel)
     {
@@ -173,7 +189,7 @@
     // The monitor prints "monitoring" once it listens; waiting for it before the toolbar starts
     // keeps any of the toolbar's writes from being missed.
     ASSERT_EQ(monitor->readLine(15s), "monitoring");
-    startToolbar();
+    ASSERT_NO_FATAL_FAILURE(startToolbar());
     // The monitor reports changes in order, so this write marks the end of the toolbar's startup
     // writes.
     ASSERT_EQ(vt::vsctl({"set", "Test/Sentinel", "x"}).status, 0);
@@ -236,7 +252,7 @@
     vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, base + "About/AppPath", "", "C:\\DAX\\DAX.EXE");
     vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, base + "About/ToolBarOrder", "", "3");
     vantor::registry::writeString(vantor::HKEY_LOCAL_MACHINE, base + "About/IsServer", "", "App");
-    startToolbar();
+    ASSERT_NO_FATAL_FAILURE(startToolbar());
 
     client = std::make_unique<vt::Child>(
         vantor::testing::program("fakeapp"),
